The resource tests for PE32+ files mostly compare what `pe::ReadResources` returns with the list that went in, and the trees come from our own writer. If reader and writer shared a misreading of the format, the tests would still pass. Code pages are not compared at all. Please have the resource trees in built and rewritten files checked against the format itself, code pages included. Please also pin down how a resource section depends on the address it is built for, and that a type name or data address pointing far outside the section is refused.

The tests ask one question of a resource tree: does `pe::ReadResources` return the list that was put in? `ResourcesComeBackInTreeOrder` asks it of a freshly made file, the rewriting test asks it of `out`, and the certificate test asks it of a file with bytes behind its sections. In each case the answer comes from the reader in the same library.

That would be fine if the trees came from elsewhere, but they do not. The fixture's `Make` calls `pe::BuildResourceSection` to lay out the section, and `pe::ReplaceResources` is the library's own rewriter. A round trip through one library proves that its two halves agree with each other, not that Windows would agree with either.

Here is a concrete case. A directory header keeps the number of named entries at offset 12 and the number of numbered entries at offset 14. Suppose the writer and the reader both swapped these two fields. `Sample()` has one named type, `BITMAPS`, and three numbered ones, 5, 24 and 512. The file would then claim three named types and one numbered type, the reader would swap them back, and `ExpectSame` would be satisfied with a file that Windows misreads.

The second gap is in `ExpectSame` itself. It compares type, name, language and data, but `pe::Resource` also carries a `code_page`. `Res` has no parameter for it, so each resource in `Sample()` has code page 0. Even a comparison would prove little, because a writer that drops the value and leaves zeros behind looks the same as one that stores it.

So I need a second reading of the tree that owes nothing to `pe::ReadResources`. One alternative is a golden section kept as a byte array, but the sample contains a payload of 3000 bytes, and a mismatch in a dump says little about which field is wrong. Another is to check a few fields at fixed offsets. That is how the header fields are checked, but the offsets inside a tree depend on the number of types and names, so such checks would break whenever the sample changes. A small walk over the tree follows the format and reports its findings as a list of `pe::Resource`, which `ExpectSame` already knows how to compare.

The walk only has to understand well-formed trees with the three levels of type, name and language. In each directory it reads the two counts and goes through the entries. An entry's id is a number, or a name offset if the high bit is set, and the walk expects the first `named` entries to be exactly the ones with that bit. A target must have the high bit on the first two levels and must not have it on the third. This second check is fatal to the directory being walked, so a tree that loops back on itself cannot send the recursion beyond three levels.

In the swapped-count example, the walk takes 3 as the named count of the root. The entry at index 1 is type 5, whose high bit is clear, while `i < named` is true, so the expectation fails right at the wrong field. Under the present checks the same file passes.

For bounds I rely on the `at()` access that `Get32` in the fixture uses, and a local `Get16` does the same, because the fixture only offers `Put16` for two-byte fields. An offset outside the section then raises an exception and the test fails without reading stray memory. Numbered ids get one more expectation: the field must fit in 16 bits. Otherwise the conversion to `std::uint16_t` would hide stray high bits.

For the code pages I give two of the sample's resources a nonzero value, 1252 for dialog 200 and 1200 for the German payload, and leave the others at 0. That way the value has to travel with its own resource. A writer that always stored 0 passes today; with these values, `ExpectSame` reports 0 where it wants 1252. I expect the library to carry the field in both directions, since `pe::Resource` is both what the reader returns and what the writer takes. Because the pages are set inside `Sample()`, the tests that start from it pick them up without further work.

The three places that compare a whole file's resources should use both readings, so I put the pair into one helper, `ExpectResources`. Each half runs under its own `SCOPED_TRACE`, because if only one of them fails, that is the first thing to know: a failure in the walk alone points to an agreement between reader and writer that the format does not share. The walk finds the section through the header of section 1, which is where the fixture puts the resources.

The walk also makes it possible to test `pe::BuildResourceSection` directly on its `rva` argument. Offsets to directories and names count from the start of the section, while a data entry begins with an address in the image. Two sections built from the same list for 0x2000 and 0x7000 should therefore differ only in those addresses, each by 0x5000. If the walk records where the data entries stand, the test can raise each address in the lower section by 0x5000 and compare the complete bytes. A data blob that starts at 0x2200 in one section, for example, must start at 0x7200 in the other.

In the same loop I can check that each data address is a multiple of 8, because the header promises 8-byte alignment for the data. Both section addresses are multiples of 8 themselves, so it makes no difference whether the alignment is counted from the section or from the image. The empty resource under `BITMAPS` goes through the same checks, as its entry still needs an address even though it has no bytes to copy.

The damaged-tree test currently tries `loop` and `outside`. A tree has two further kinds of pointer worth breaking, the offset of a name and the address of the data. The root's first entry belongs to `BITMAPS`, since names sort before numbers, so its id field holds a name offset, and I can set that to 0xF00000 with the high bit kept. For the data I overwrite the address in the first data entry that the walk finds, again with 0xF00000. The sample's section takes only a few thousand bytes, so both values are far outside it, and `pe::ReadResources` documents `pe::Error` for a damaged tree.

I keep both damaged values well away from the section's edge on purpose. How the reader treats data that only just overruns the section is a separate question, and I do not want these cases to settle it by accident. The existing checks all stay, including the comparison of complete files after going back to the first resources, which covers bytes that the walk does not look at, such as the padding. The comment at the top of the tests should also explain why there is a second reading, or someone will take it for a duplicate of the library's reader.

@@ -14,14 +14,23 @@
 // order in which a tree comes back. A rewrite is also checked at single header fields, and by
 // going back to the first resources, which has to give the first file again. Refusals are told
 // apart by the text of the pe::Error thrown.
+//
+// The fixture lays out its trees with pe::BuildResourceSection, so a mistake that the library's
+// writer and reader share would cancel out. WalkDirectory therefore reads the trees a second time,
+// by the file format alone.
 std::vector<pe::Resource> Sample() {
-    return {Res(pe::Number(5), pe::Number(200), 0x409, "dialog 200"),
+    // Res leaves the code page at 0, which a writer that drops the field would also give.
+    auto in_page = [](std::uint32_t code_page, pe::Resource r) {
+        r.code_page = code_page;
+        return r;
+    };
+    return {in_page(1252, Res(pe::Number(5), pe::Number(200), 0x409, "dialog 200")),
             Res(pe::Number(5), pe::Number(210), 0x409, "dialog 210, odd"),
             Res(pe::Number(24), pe::Number(1), 0, "<assembly/>"),
             Res(pe::Name("BITMAPS"), pe::Name("LOGO"), 0, "logo"),
             Res(pe::Name("BITMAPS"), pe::Number(7), 0, ""),
             Res(pe::Number(512), pe::Number(301), 0, std::string(3000, 'p')),
-            Res(pe::Number(512), pe::Number(301), 0x407, "payload, German")};
+            in_page(1200, Res(pe::Number(512), pe::Number(301), 0x407, "payload, German"))};
 }
 
 // Tree order: types, then names, then languages; names before numbers.
@@ -36,6 +45,77 @@
     return r;
 }
 
+// The header of a directory in the tree; entries of 8 bytes, an id and a target, follow it.
+constexpr std::size_t kDirectoryHeader = 16;
+// In an id this marks the offset of a name, in a target the offset of another directory.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// What a walk finds, in the order of the tree.
+struct Tree {
+    std::vector<pe::Resource> resources;
+    std::vector<std::size_t> entries; // where their data entries stand in the section
+};
+
+std::uint16_t Get16(const Bytes &b, std::size_t at) {
+    return static_cast<std::uint16_t>(std::to_integer<unsigned>(b.at(at)) |
+                                      std::to_integer<unsigned>(b.at(at + 1)) << 8);
+}
+
+pe::Id ReadId(const Bytes &section, std::uint32_t field) {
+    if (!(field & kHighBit)) {
+        EXPECT_LE(field, 0xFFFFu);
+        return pe::Number(static_cast<std::uint16_t>(field));
+    }
+    // A name is a count of UTF-16 units and then the units, with no terminator.
+    std::size_t at = field & ~kHighBit, length = Get16(section, at);
+    pe::Id id;
+    id.is_number = false;
+    for (std::size_t i = 1; i <= length; ++i)
+        id.name.push_back(static_cast<char16_t>(Get16(section, at + 2 * i)));
+    return id;
+}
+
+// Follows the directory at offset `at` of a resource section placed at `rva`. `path` holds the ids
+// that lead to it. An offset outside the section makes at() throw, which fails the test.
+void WalkDirectory(const Bytes &section, std::uint32_t rva, std::size_t at,
+                   std::vector<pe::Id> path, Tree &tree) {
+    std::size_t named = Get16(section, at + 12), count = named + Get16(section, at + 14);
+    path.emplace_back();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t id = Get32(section, at + kDirectoryHeader + 8 * i);
+        std::uint32_t target = Get32(section, at + kDirectoryHeader + 8 * i + 4);
+        // Named entries come first, and the header counts them apart from the numbered ones.
+        EXPECT_EQ((id & kHighBit) != 0, i < named);
+        // Types and names lead to another directory, a language leads to a data entry.
+        ASSERT_EQ((target & kHighBit) != 0, path.size() < 3);
+        path.back() = ReadId(section, id);
+        if (path.size() < 3) {
+            WalkDirectory(section, rva, target & ~kHighBit, path, tree);
+            continue;
+        }
+        pe::Resource r;
+        r.type = path[0];
+        r.name = path[1];
+        r.language = path[2].number;
+        // A data entry is an address in the image, a size and a code page.
+        std::size_t from = Get32(section, target) - rva, size = Get32(section, target + 4);
+        r.code_page = Get32(section, target + 8);
+        for (std::size_t k = 0; k < size; ++k)
+            r.data.push_back(section.at(from + k));
+        tree.resources.push_back(std::move(r));
+        tree.entries.push_back(target);
+    }
+}
+
+// The fixture's layouts have the resources in section 1.
+Tree WalkFile(const Bytes &file) {
+    auto begin = file.begin() + Get32(file, SectionField(1, kRawPointer));
+    Bytes section(begin, begin + Get32(file, SectionField(1, kVirtualSize)));
+    Tree tree;
+    WalkDirectory(section, Get32(file, SectionField(1, kVirtualAddress)), 0, {}, tree);
+    return tree;
+}
+
 void ExpectSame(const std::vector<pe::Resource> &got, const std::vector<pe::Resource> &want) {
     // A fatal assertion leaves only this helper, not the calling test. It keeps the loop from
     // indexing past the end of a shorter list.
@@ -45,14 +125,40 @@
         EXPECT_EQ(got[i].type, want[i].type);
         EXPECT_EQ(got[i].name, want[i].name);
         EXPECT_EQ(got[i].language, want[i].language);
+        EXPECT_EQ(got[i].code_page, want[i].code_page);
         EXPECT_EQ(got[i].data, want[i].data);
     }
+}
+
+// Compares the resources of a file as the library reads them and as the format spells them.
+void ExpectResources(const Bytes &file, const std::vector<pe::Resource> &want) {
+    {
+        SCOPED_TRACE("pe::ReadResources");
+        ExpectSame(pe::ReadResources(file), want);
+    }
+    SCOPED_TRACE("WalkFile");
+    ExpectSame(WalkFile(file).resources, want);
 }
 
 TEST(PeImage, ResourcesComeBackInTreeOrder) {
     Bytes file = Make(Of(Sample()));
     ASSERT_TRUE(pe::IsPe32Plus(file));
-    ExpectSame(pe::ReadResources(file), Sorted(Sample()));
+    ExpectResources(file, Sorted(Sample()));
+}
+
+TEST(PeImage, OnlyTheDataAddressesTieASectionToItsPlace) {
+    Bytes low = pe::BuildResourceSection(Sample(), 0x2000);
+    Bytes high = pe::BuildResourceSection(Sample(), 0x7000);
+    Tree tree;
+    WalkDirectory(low, 0x2000, 0, {}, tree);
+    ExpectSame(tree.resources, Sorted(Sample()));
+    // Directories and names are found by offsets in the section. A data entry starts with an
+    // address in the image, so that field alone has to follow the section.
+    for (std::size_t entry : tree.entries) {
+        EXPECT_EQ(Get32(low, entry) % 8, 0u);
+        Put32(low, entry, Get32(low, entry) + 0x5000);
+    }
+    EXPECT_EQ(low, high);
 }
 
 TEST(PeImage, ChecksumFoldsCarriesAndAddsTheLength) {
@@ -76,7 +182,7 @@
     pe::Rewritten r = pe::ReplaceResources(original, bigger);
     const Bytes &out = r.file;
     EXPECT_FALSE(r.dropped_certificate);
-    ExpectSame(pe::ReadResources(out), Sorted(bigger));
+    ExpectResources(out, Sorted(bigger));
 
     // The code is where it was; the relocations moved with their section,
     // their directory with them, and the image's size follows.
@@ -109,7 +215,7 @@
     signed_layout.certificate = Bytes(264, std::byte{0xC5});
     Bytes file = Make(signed_layout);
     // The resources are found through the headers, whatever follows the sections.
-    ExpectSame(pe::ReadResources(file), Sorted(Sample()));
+    ExpectResources(file, Sorted(Sample()));
 
     pe::Rewritten r = pe::ReplaceResources(file, Sample());
     EXPECT_TRUE(r.dropped_certificate);
@@ -171,7 +277,11 @@
     // Offset 14 holds the count of numbered entries. At 8 bytes an entry, 65535 of them would need
     // 524280 bytes.
     Put16(outside, tree + 14, 0xFFFF);
-    for (const Bytes &bad : {loop, outside})
+    Bytes stray_name = file; // the first type is BITMAPS, and its name is far beyond the section
+    Put32(stray_name, tree + kDirectoryHeader, kHighBit | 0xF00000);
+    Bytes stray_data = file; // the first data entry holds an address that no section covers
+    Put32(stray_data, tree + WalkFile(file).entries.at(0), 0xF00000);
+    for (const Bytes &bad : {loop, outside, stray_name, stray_data})
         EXPECT_THROW(pe::ReadResources(bad), pe::Error);
 }
 
